The complaints window test accepts wrong tick states. After moving to the second complaint it looks at boxes 1 and 2 only, so a tick left over from the first complaint passes. The cancel step passes even when its click never ticked the box, and the saved edit compares two flags of thirty. Ticks and stored flags should be compared as a complete set, a click without effect should fail, and taking a tick off again should be covered. A missing widget should be reported by name, and an unexpected number of stored complaints should stop the test.

The test is meant to prove that the window shows a complaint's ticks as stored and stores them as shown. Several of its checks sample one or two boxes instead of looking at the whole set, and that leaves room for wrong states to pass. I want each of these comparisons to cover the thirty flags, and I want the helpers underneath them to fail clearly when something is missing.

The clearest gap is in the list navigation. The older complaint has flags 1 and 4, the newer one has flag 2. After row 1 becomes current, the present check is that box 1 is off and box 2 is on. If the window cleared box 1 but left box 4 ticked, the boxes would read 2 and 4, and the check would still pass. A leftover tick from the previous row is the very mistake this step should catch.

The first row has a milder form of the same problem. Boxes 1 and 4 must be on and box 2 must be off, but box 3 and the boxes above 4 are not examined. Adding more terms to the condition would work for four boxes, but it would get long and would only say that a compound condition was false.

The file already has a good pattern for this. The enabled helper turns the state of several widgets into one string, and QCOMPARE then prints the actual and the expected string. I do the same for ticks: ticked walks boxes 1 to 30 and joins the numbers of the checked ones. The older complaint gives "1 4" and the newer one gives "2". The leftover tick from my example gives "2 4" against "2", so the comparison fails and its message shows which box is wrong.

I also move back to row 0 afterwards and expect the first date and "1 4" again. At present the walk goes one way only, so it never shows that the older complaint comes back once the newer one has been displayed. The same two rows are enough for this.

The cancel step has a different weakness. It presses the edit button, clicks box 2, cancels and then checks that box 2 is off. The box is also off when the click had no effect, for example because the entry area was still locked. In that case the step passes without having cancelled anything. The later edit that saves flag 2 does need a working click, but it says nothing about the click before the cancel.

So the click goes into a helper, toggle, which remembers the checked state, clicks at the same point as today, 6 pixels from the left at half the height, and answers whether the state changed. The test wraps it in QVERIFY. I return a bool instead of placing QVERIFY inside the helper, because QVERIFY returns only from the function it sits in, and the test itself would carry on. Before cancelling I also compare ticked with "2", which shows that the click reached box 2 and no other.

What cancel leaves in the table is checked too narrowly as well. Only the web column is read, so a cancel that wrote sikayet2 and left web alone would pass. I keep the null check on web and also compare the whole record with the one read after the first save. Both come from the same SELECT on the same table, so field names and values can be compared directly with the equality operator of QSqlRecord.

The saved edit reads web, sikayet2 and sikayet1. An update that also set sikayet7 would go unnoticed. A second helper, storedTicks, builds the same kind of string from a record, so the edited row must give exactly "2", while an extra sikayet7 would give "2 7". The complaint saved without ticks must give an empty string, which covers the same thirty columns as the present loop. I also check that the edited row keeps its sira_no, abone_no and tarih, because the edit changed nothing but a tick.

No step takes a tick off a stored complaint. An update that only ever wrote ones would pass today. After the saved edit I open it once more, toggle box 2 off, save, and expect no stored flags and no ticked boxes. The web column should still hold "2", because Complaints::update is documented to mark an edited row that way.

Reading the row back also needs work. onlyComplaint runs its QVERIFY checks in lambdas, so a failure is recorded but the function goes on, as its own comment says. With an empty table it returns a record without values, where toInt gives 0 and isNull gives true, so several later checks agree with a row that does not exist. The run is marked as failed, but the test continues on meaningless data. Returning a list of the stored records and comparing its size with 1 in the test stops at the right line and prints the actual count.

I considered keeping a single-record function that reports failure through a bool and an output parameter. The list is simpler here, because none, one and two complaints are all ordinary values of it, and the count in the QCOMPARE message tells them apart. The casts to int keep the two sides of the comparison the same type.

The widget lookups have a related problem. list and date return whatever findChild gives, and enabled dereferences its result directly, so a renamed widget would end in a null pointer access. tick uses Q_ASSERT, which does nothing when assertions are compiled out. The shared test kit already has child, which ends the program with the window's class and the missing name, so I use it in these helpers and for the two group boxes. It takes a plain C string, so tick builds the name with qPrintable, and the temporary lives until the call returns.

The expected results rest on what the window already promises: the current row decides the date and the ticks, cancel restores the stored tick, and save writes the flags. I do not add expectations about a new complaint started while another is selected, because these checks give no firm answer to that. The comment on the lookup helpers and the header sentence about reading the single stored complaint need new wording, since both would otherwise be false.

@@ -4,7 +4,7 @@
  * sikayet1 to sikayet30. The first test checks that only defined kinds get a visible tick box and
  * list column, and that moving in the list loads a row's date and ticks. The second walks new,
  * save, edit, cancel and delete through the enabled state of the widgets. Helpers seed both tables
- * by SQL and read the single stored complaint back.
+ * by SQL, read the stored complaints back and give ticks and flags as the numbers that are set.
  */
 #include "subscribers/ComplaintsWindow.h"
 #include "TestMain.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 using namespace zozir;
+using test::child;
 using test::click;
 using test::showActive;
 
@@ -60,8 +61,8 @@
             QCOMPARE(list(w)->isColumnHidden(flagColumn(w, n)), n > 4);
         }
         QCOMPARE(tick(w, 3)->text(), QStringLiteral("Geç teslimat"));
-        QVERIFY(w.findChild<QGroupBox *>(QStringLiteral("grupSu"))->isVisibleTo(&w));
-        QVERIFY(!w.findChild<QGroupBox *>(QStringLiteral("grupAmbalaj"))->isVisibleTo(&w));
+        QVERIFY(child<QGroupBox>(w, "grupSu")->isVisibleTo(&w));
+        QVERIFY(!child<QGroupBox>(w, "grupAmbalaj")->isVisibleTo(&w));
         // This collects the visible headers in order; sira_no and abone_no are hidden, leaving the
         // date and the four kinds.
         QStringList shown;
@@ -75,12 +76,17 @@
         // Oldest first; moving in the list brings the row's date and ticks.
         QCOMPARE(date(w)->dateTime(), QDateTime(QDate(2026, 11, 20), QTime(14, 5)));
         // The list opens on its first row, the older complaint with flags 1 and 4.
-        QVERIFY(tick(w, 1)->isChecked() && tick(w, 4)->isChecked() && !tick(w, 2)->isChecked());
+        QCOMPARE(ticked(w), QStringLiteral("1 4"));
         // Any column of row 1 makes that row current; the date and the ticks follow the current
         // row.
         list(w)->setCurrentIndex(model->index(1, flagColumn(w, 1)));
         QCOMPARE(date(w)->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
-        QVERIFY(!tick(w, 1)->isChecked() && tick(w, 2)->isChecked());
+        // Neither tick of the older complaint may stay behind.
+        QCOMPARE(ticked(w), QStringLiteral("2"));
+        // Back on the first row, its own date and ticks return.
+        list(w)->setCurrentIndex(model->index(0, flagColumn(w, 1)));
+        QCOMPARE(date(w)->dateTime(), QDateTime(QDate(2026, 11, 20), QTime(14, 5)));
+        QCOMPARE(ticked(w), QStringLiteral("1 4"));
     }
 
     void complaintCommands()
@@ -103,31 +109,52 @@
         date(w)->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(16, 45)));
         click(w, "kaydet");
         QCOMPARE(enabled(w), QStringLiteral("liste yeni duzenle sil kapat"));
-        QSqlRecord r = onlyComplaint();
+        QList<QSqlRecord> stored = storedComplaints();
+        QCOMPARE(int(stored.size()), 1);
+        QSqlRecord r = stored.first();
         QCOMPARE(r.value("abone_no").toInt(), 12);
         QCOMPARE(r.value("tarih").toString(), QStringLiteral("2026-12-14 16:45:00"));
         // A complaint saved with no ticks has every flag at 0, and web stays null.
-        for (int n = 1; n <= 30; ++n)
-            QCOMPARE(r.value(QStringLiteral("sikayet%1").arg(n)).toInt(), 0);
+        QCOMPARE(storedTicks(r), QString());
         QVERIFY(r.value("web").isNull());
 
         click(w, "duzenle");
-        // The click lands 6 pixels from the left at half the height, on the box's indicator, the
-        // way a user would toggle it.
-        QTest::mouseClick(tick(w, 2), Qt::LeftButton, {}, QPoint(6, tick(w, 2)->height() / 2));
+        // The tick must really be on before the cancel, or there is nothing to put back.
+        QVERIFY(toggle(w, 2));
+        QCOMPARE(ticked(w), QStringLiteral("2"));
         click(w, "iptal");
         // Cancel puts the tick back as stored and writes nothing to the table.
-        QVERIFY(!tick(w, 2)->isChecked());
-        QVERIFY(onlyComplaint().value("web").isNull());
+        QCOMPARE(ticked(w), QString());
+        stored = storedComplaints();
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(stored.first().value("web").isNull());
+        QVERIFY(stored.first() == r);
 
         click(w, "duzenle");
-        QTest::mouseClick(tick(w, 2), Qt::LeftButton, {}, QPoint(6, tick(w, 2)->height() / 2));
+        QVERIFY(toggle(w, 2));
         click(w, "kaydet");
-        r = onlyComplaint();
-        // With flag 2 ticked and saved, web holds "2", sikayet2 is 1 and sikayet1 stays 0.
+        stored = storedComplaints();
+        QCOMPARE(int(stored.size()), 1);
+        // The same row is stored again, with its subscriber and date as they were.
+        QCOMPARE(stored.first().value("sira_no").toLongLong(), r.value("sira_no").toLongLong());
+        r = stored.first();
+        QCOMPARE(r.value("abone_no").toInt(), 12);
+        QCOMPARE(r.value("tarih").toString(), QStringLiteral("2026-12-14 16:45:00"));
+        // With flag 2 ticked and saved, web holds "2", sikayet2 is 1 and the other flags stay 0.
         QCOMPARE(r.value("web").toString(), QStringLiteral("2"));
         QCOMPARE(r.value("sikayet2").toInt(), 1);
-        QCOMPARE(r.value("sikayet1").toInt(), 0);
+        QCOMPARE(storedTicks(r), QStringLiteral("2"));
+        QCOMPARE(ticked(w), QStringLiteral("2"));
+
+        // Taking the tick off again clears the stored flag; web still marks the row as edited.
+        click(w, "duzenle");
+        QVERIFY(toggle(w, 2));
+        click(w, "kaydet");
+        stored = storedComplaints();
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(storedTicks(stored.first()), QString());
+        QCOMPARE(stored.first().value("web").toString(), QStringLiteral("2"));
+        QCOMPARE(ticked(w), QString());
 
         click(w, "sil");
         QCOMPARE(
@@ -183,33 +210,55 @@
                            QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                   vals);
     }
-    QSqlRecord onlyComplaint()
-    {
+    // Every stored complaint. The tests compare the count themselves, so a wrong one stops them
+    // there.
+    QList<QSqlRecord> storedComplaints()
+    {
+        QList<QSqlRecord> rows;
         QSqlQuery q = Sql::exec(dm->db(), QStringLiteral("SELECT * FROM sikayet_abone"));
-        // QVERIFY returns from the function it sits in, and this function returns a record, so
-        // each check runs in a lambda of its own. A failure is recorded, but the function goes on.
-        [&] { QVERIFY(q.next()); }();
-        QSqlRecord r = q.record();
-        [&] { QVERIFY(!q.next()); }();
-        return r;
-    }
-    // list, tick and date find the window's widgets by object name; tick also asserts that the box
-    // exists.
-    static QTableView *list(QWidget &w)
-    {
-        return w.findChild<QTableView *>(QStringLiteral("liste"));
-    }
+        while (q.next())
+            rows << q.record();
+        return rows;
+    }
+    // The numbers of the flags set in a stored complaint, e.g. "1 4"; empty when none is.
+    static QString storedTicks(const QSqlRecord &r)
+    {
+        QStringList on;
+        for (int n = 1; n <= 30; ++n)
+            if (r.value(QStringLiteral("sikayet%1").arg(n)).toInt() != 0)
+                on << QString::number(n);
+        return on.join(QLatin1Char(' '));
+    }
+    // list, tick and date find the window's widgets by object name; a missing one ends the test
+    // program with its name.
+    static QTableView *list(QWidget &w) { return child<QTableView>(w, "liste"); }
     static QCheckBox *tick(QWidget &w, int n)
     {
-        auto *b = w.findChild<QCheckBox *>(QStringLiteral("sikayet%1").arg(n));
-        Q_ASSERT(b);
-        return b;
+        return child<QCheckBox>(w, qPrintable(QStringLiteral("sikayet%1").arg(n)));
+    }
+    // The numbers of the ticked boxes among all thirty, written as storedTicks writes them.
+    static QString ticked(QWidget &w)
+    {
+        QStringList on;
+        for (int n = 1; n <= 30; ++n)
+            if (tick(w, n)->isChecked())
+                on << QString::number(n);
+        return on.join(QLatin1Char(' '));
+    }
+    // Clicks box n and answers whether that changed its tick. The click lands 6 pixels from the
+    // left at half the height, on the box's indicator, the way a user would toggle it.
+    static bool toggle(QWidget &w, int n)
+    {
+        QCheckBox *box = tick(w, n);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        return box->isChecked() != before;
     }
     // The list column of flag n: the window lists sira_no, abone_no and tarih before the flags.
     static int flagColumn(QWidget &, int n) { return 2 + n; }
     static QDateTimeEdit *date(QWidget &w)
     {
-        return w.findChild<QDateTimeEdit *>(QStringLiteral("tarih"));
+        return child<QDateTimeEdit>(w, "tarih");
     }
     // The enabled ones among the list, the entry area and the buttons, in that order.
     static QString enabled(QWidget &w)
@@ -218,10 +267,10 @@
         QStringList on;
         if (list(w)->isEnabled())
             on << QStringLiteral("liste");
-        if (w.findChild<QWidget *>(QStringLiteral("giris"))->isEnabled())
+        if (child<QWidget>(w, "giris")->isEnabled())
             on << QStringLiteral("giris");
         for (const char *b : {"yeni", "duzenle", "kaydet", "iptal", "sil", "kapat"})
-            if (w.findChild<QPushButton *>(QLatin1String(b))->isEnabled())
+            if (child<QPushButton>(w, b)->isEnabled())
                 on << QLatin1String(b);
         return on.join(QLatin1Char(' '));
     }
